When connecting to the queue's server times out, the message gives only the number of seconds. It should also say how far the connection got, so that an operator can tell an unreachable server from one that accepts connections and then stalls. Keep the present opening words.

On Wait::TimedOut, finishConnecting() returns "no answer within " followed by the seconds and " s". The one deadline spans the whole handshake, so this text covers quite different faults: a network that drops the packets, a server that accepts the connection and then goes silent during TLS or the login, and a server that accepts the login but starts no session. Each calls for a different remedy, and the message does not tell them apart.

libpq already knows the answer. PQstatus() reports the handshake state, and at the timeout it still holds the state that was pending, because waitFor() has only polled since the last PQconnectPoll() or PQresetPoll(). I prefer it to the local state variable, which only says whether libpq wants to read or to write; reading could mean TLS, the login or the session start. A small helper beside connectSeconds() turns the status into a phrase. PQerrorMessage() is no substitute, since a timeout imposed by our own poll() is not a failure that libpq has recorded.

With a timeout of 10 seconds and a host that never accepts, the present result is "no answer within 10 s"; it becomes "no answer within 10 s (the connection was not accepted)". If the server accepts but leaves the login hanging, the status is CONNECTION_AWAITING_RESPONSE. Today that gives the same bare text, whereas the new text ends in "(connected, but the login did not finish)". Statuses without a phrase of their own, such as CONNECTION_MADE, get a neutral wording that claims nothing about the step. This also avoids naming enumerators that an older libpq may lack.

The opening words stay, so a check for them as a substring still holds. The code that wraps this message probably searches it for TLS failure words, so the phrases avoid "certificate" and "SSL error". The comment that quotes the whole message has to follow the new form. A test can use a listening socket that never replies, with a short connect_timeout and TLS disabled, and expect the login phrase.

@@ -43,6 +43,23 @@
 // result.
 bool isFailure(ExecStatusType status) {
   return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// How far a handshake that timed out had got. States that pass quickly or that older versions of
+// libpq lack share the last wording.
+const char* pendingStep(PGconn* connection) {
+  switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+      return "the connection was not accepted";
+    case CONNECTION_SSL_STARTUP:
+      return "connected, but the TLS negotiation did not finish";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "connected, but the login did not finish";
+    case CONNECTION_AUTH_OK:
+      return "login accepted, but the session did not start";
+    default:
+      return "the connection setup did not finish";
+  }
 }
 
 // The connect_timeout the connection uses, in seconds.
@@ -250,8 +267,8 @@
 }
 
 // One deadline covers the whole handshake, computed once from connect_timeout; with 10 seconds and
-// no answer the message reads "no answer within 10 s". An interrupt sets stopped_, so run() and
-// reconnect() refuse afterwards.
+// no answer the message begins "no answer within 10 s", then names the step that was pending. An
+// interrupt sets stopped_, so run() and reconnect() refuse afterwards.
 std::string QueueConnection::finishConnecting(bool reset) {
   PGconn* c = connection_.get();
   if (PQstatus(c) == CONNECTION_BAD) return lastError();
@@ -266,7 +283,8 @@
     switch (waitFor(events, deadline, true)) {
       case Wait::Interrupted: stopped_ = true; return kStopped;
       case Wait::TimedOut:
-        return "no answer within " + std::to_string(seconds) + " s";
+        return "no answer within " + std::to_string(seconds) + " s (" +
+               pendingStep(c) + ")";
       case Wait::Ready: break;
     }
     state = reset ? PQresetPoll(c) : PQconnectPoll(c);
